When a whole-run benchmark of the simulator fails, the benchmark output says only "skyref-sim run failed", whatever went wrong. The skip message should also give the reason: no work folder, a scenario file that could not be written, a command that did not start, or how the simulator ended and its last word on standard error. An incompletely written scenario must count as a failure and must not be timed.

`run_sim` returns the host seconds of one simulator run, or -1 on failure, and `report_run` turns any negative value into the fixed text "skyref-sim run failed". The cause is often known by then. `dir.make` and `launcher::run_to_end` both receive `&err`, but `err` is a local string that is destroyed when `run_sim` returns. The simulator's own complaint never gets that far, because `stdout_path` and `stderr_path` both point to `/dev/null`. One more failure goes undetected: the scenario is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the simulator is started on a missing or shortened file, and if it accepts what it finds, the time of a different run is recorded as a valid measurement.

I keep the -1 convention, since `report_run` already tests `s < 0`, and let the caller pass in the error string. That matches the `std::string* err` parameter that the launcher functions already use. Calling `SkipWithError` inside `run_sim` would also work, but it would tie a function that only runs and times a process to the benchmark state. For the scenario, I use a named stream, close it explicitly and test it afterwards, because buffered text may only fail to reach the disk at the close.

Standard output can stay on `/dev/null`, but standard error has to go to a file in the work folder, which is removed when `dir` goes out of scope. The text therefore has to be read before `run_sim` returns. I take the last non-empty line, because a program that gives up usually states the reason last, and a single line fits a benchmark report better than the whole output. The file is read only after the elapsed time has been taken and only on failure, so reading it adds nothing to a measured run.

Suppose the simulator exits with code 2 after writing "run.txt:2: unknown device" to standard error. At present the report reads "skyref-sim run failed". With the new code, `status.describe()` gives "exit status 2" and the report reads "skyref-sim run failed: exit status 2: run.txt:2: unknown device". If the simulator is killed by a signal and writes nothing, the message ends after the description of the signal. If the scenario file cannot be written, the message is "skyref-sim run failed: cannot write " followed by the path, and no process is started.

`run_to_end` probably fills its error string only when the command cannot be started, so I add the exit description only when that string is still empty; a message from the launcher is then never overwritten. `report_run` declares the string inside the loop, so each run starts with an empty one. `SkipWithError` gets a C string, which suits library versions that take `const char*` as well as those that take a string. A check should point the command at a missing program, and then at a scenario the simulator rejects, and confirm that the two messages differ. A successful run should still return its elapsed seconds as it does now.

@@ -84,27 +84,45 @@
 BENCHMARK(BM_HundredThousandBytesWithoutLineFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A whole run through the simulator command, every power-up a process of its own.
-double run_sim(const std::string& scenario) {
+// Returns the host seconds it took, or -1 with the reason in *err (empty before).
+double run_sim(const std::string& scenario, std::string* err) {
   launcher::WorkFolder dir;
-  std::string err;
-  if (!dir.make("skyref-bench", &err)) return -1;
+  if (!dir.make("skyref-bench", err)) return -1;
   std::string file = dir / "run.txt";
-  std::ofstream(file) << scenario;
+  std::ofstream out(file);
+  out << scenario;
+  out.close();
+  if (!out) {  // a shortened scenario would be timed as if it were the whole one
+    *err = "cannot write " + file;
+    return -1;
+  }
   launcher::ChildCommand command;
   command.argv = {SKYREF_SIM, "run", file};
-  command.stdout_path = command.stderr_path = "/dev/null";
+  command.stdout_path = "/dev/null";
+  command.stderr_path = dir / "stderr.txt";
   auto start = std::chrono::steady_clock::now();
-  launcher::ExitStatus status = launcher::run_to_end(command, &err);
+  launcher::ExitStatus status = launcher::run_to_end(command, err);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return status.ok() ? s : -1;
+  if (status.ok()) return s;
+  if (err->empty()) {  // it did start: how it ended, and the last it said
+    *err = status.describe();
+    std::ifstream said(command.stderr_path);
+    std::string last;
+    for (std::string line; std::getline(said, line);) {
+      if (!line.empty()) last = line;
+    }
+    if (!last.empty()) *err += ": " + last;
+  }
+  return -1;
 }
 
 void report_run(benchmark::State& state, const std::string& scenario, double board_seconds) {
   double wall = 0;
   for (auto _ : state) {
-    double s = run_sim(scenario);
+    std::string err;
+    double s = run_sim(scenario, &err);
     if (s < 0) {
-      state.SkipWithError("skyref-sim run failed");
+      state.SkipWithError(("skyref-sim run failed: " + err).c_str());
       return;
     }
     state.SetIterationTime(s);
